The Chinese, Japanese and Korean fonts are recognised only as the big Noto Sans CJK collection files. If someone puts a single-language Noto Sans file into the assets' Fonts folder instead, for example `NotoSansCJKjp-Regular.otf` or the smaller `NotoSansJP-Regular.otf`, it is ignored. The labels then draw with DejaVu Sans, which lacks their letters.

Please accept the single-language OTF files too, under both naming styles. Traditional Chinese should prefer the Hong Kong files and take the Taiwan ones after them. Where a regular collection file is found today, the resulting face must stay the same, and the missing-font message must keep its wording.

Today each row of `kFonts` ties an asset path to exactly one regular file name, one bold file name and one face index. For the four Chinese, Japanese and Korean `FontRes` paths and the two `Font` paths, those names are `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`. `Resolve` looks for the regular name, and if `FindFontFile` returns nothing, it logs once for the path and returns `DefaultFace()`. No second name is ever tried.

That is a real limit, because Noto Sans CJK is also published as single-face files. One style carries the language in the family name, as in `NotoSansCJKjp-Regular.otf`, and the other is a smaller regional subset, as in `NotoSansJP-Regular.otf`. Anyone who wants to ship only Japanese would naturally pick one of these over a collection that holds every variant. `FindFontFile` already looks in the assets' `Fonts` folder first, so the search reaches the right place and simply asks for the wrong name.

Take the path `FontRes/JPN/GenJPN`, with `NotoSansCJKjp-Regular.otf` and `NotoSansCJKjp-Bold.otf` in the `Fonts` folder and no collection installed. The present code asks for `NotoSansCJK-Regular.ttc`, gets an empty result, logs that this file is missing and returns the DejaVu Sans face. With the new code the collection still misses, but the second form hits. The face then holds the two `.otf` paths with index 0, and nothing is logged.

The index is what makes this more than a list of spare file names. Korean is face 1 of the collection but face 0 of `NotoSansCJKkr-Regular.otf`. If I kept one index per row and only added names, the Korean path would ask a single-face file for face 1, which does not exist. So the index has to travel with the file names. I therefore introduce a small struct, `FontFiles`, that holds the regular name, the bold name and the index together as one form of a font.

A row then needs a varying number of forms: one for Thai, three each for simplified Chinese, Japanese and Korean, and five for traditional Chinese. I keep the forms in `constexpr` arrays and let each row hold a `std::span` over its array. A fixed-size array inside the row would need null entries for Thai and a check for them in the loop. A vector would give up the `constexpr` table. The span needs only the standard header, and the defaulted comparison in `FontFace` shows that the program is already built as C++20.

Separate arrays also remove a repetition. `FontRes/CHT/GenCNT` and `Font/chinesetr` carry identical file data today, as do `FontRes/CHS/GenCHS` and `Font/chinesesc`. If I wrote three or five forms into each of those rows, the copies could drift apart. With a shared array, the label font and the one-shot font of a language always look for the same files in the same order.

The order of the forms matters for compatibility. The collection comes first in every array that has one, and a later form is tried only when the regular collection file is found neither in the assets nor in a system folder. A machine that resolves the collection now therefore gets the same regular path, the same bold result and the same index. The consequence is that an installed collection wins over a shipped single-language file.

The alternative is to go place by place, trying all forms in the assets before any system folder. That would honour a shipped subset even where the package is installed, but it would also change the face on machines that work today. It could even swap a full collection for a smaller subset that lacks some characters. I prefer the order that only turns failures into successes.

Traditional Chinese needs its own decision. The table comment says that the text is written the Hong Kong way, and the row uses face 4 for that reason. Its single-language forms therefore start with `NotoSansCJKhk` and `NotoSansHK`. After those I accept `NotoSansCJKtc` and `NotoSansTC`, the Taiwan faces. Some characters will probably have slightly different shapes there, but that is far better than DejaVu Sans, which lacks the letters altogether.

The two weights must come from the same form. Suppose `NotoSansCJK-Bold.ttc` is present without its regular file, while `NotoSansCJKkr-Regular.otf` is there on its own. Pairing the two would ask the bold collection for face 0, which is the Japanese face, for a Korean label. The new helper `FindFace` looks for the bold file only under the name that belongs to the form whose regular file it has just found. If that bold file is missing, the bold name stays empty, as it does now, and the renderer makes the regular face bold.

`FindFace` returns an optional `FontFace`, so `Resolve` reads simply: no row gives the default face, a found form gives its face, and everything else is the missing case. I keep the message text and its three arguments. It names the first form's regular file together with the Debian package, because those two belong together: the package brings the collection, not the single-language files. `forms.front()` is safe because each row points at an array with at least one entry, and the comment on the field records that.

The fallback list benefits without any further change, since `UseFallbacksFor` goes through the same resolution for each language. With single-language files the faces differ by path instead of by index. A face met twice still compares equal to itself, so the duplicate check keeps working. If only the Japanese file is shipped, the other languages are still reported as missing, each once. Several comments do need attention, because they speak of one file per font: those on the file, on `FindFontFile`, on `Resolve`, on the reported paths and on the fallback function.

`FontPro` and `UIFontType` call `FaceFor` with an asset path, and the language manager calls `UseFallbacksFor`. None of them passes a file name or an index, so they need no change. The cost is a few more failed lookups when a font is missing: at most five regular names for traditional Chinese instead of one. They are cheap probes, and they happen only when a face is resolved.

A test should point the system folders at a temporary folder through `SetSystemFontFolders`. With only `NotoSansCJKkr-Regular.otf` there, the Korean path should give that file, index 0 and an empty bold name, with nothing logged. With the regular collection file beside it, the same path should give the collection and index 1. With both a Hong Kong and a Taiwan file there, traditional Chinese should pick the Hong Kong one. With an empty folder, the face should still be DejaVu Sans, and the message should still name `NotoSansCJK-Regular.ttc`. Empty files are probably enough for these cases, since the search looks at names and not at contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the asset path a label names into font files on disk and registers the result with the
- * renderer. FaceFor goes through Resolve, which finds the table row and then probes the folders;
- * an unknown path or a missing regular file ends in the DejaVu Sans face. UseFallbacksFor runs the
+ * renderer. FaceFor goes through Resolve, which finds the table row and then probes the folders for
+ * each form the row's font comes in, best first; an unknown path, or a font whose regular file is
+ * missing in every form, ends in the DejaVu Sans face. UseFallbacksFor runs the
  * same path for each language font to build the fallback list. No lookup is cached, so a changed
  * folder list affects later calls only. The folder list and the set of reported paths are the
  * shared state, and a static reset restores both.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,28 +22,63 @@
 
 namespace {
 
-// The file names are bare: FindFontFile joins them to each folder in turn. The one index serves
-// both weights, so the regular and bold collections must hold their faces in the same order.
+// One form a font comes in: a collection file or a single-face file for each weight. The file
+// names are bare: FindFontFile joins them to each folder in turn. The one index serves both
+// weights, so the regular and bold collections must hold their faces in the same order.
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+    int index;  // the face within a collection file; 0 for a single-face file
+};
+
+// Ties an asset path to the forms its font comes in. The package is the Debian one that brings the
+// first form; the later forms are what somebody may put into the assets' Fonts folder instead.
 struct LanguageFont {
     const char* assetPath;
-    const char* regular;
-    const char* bold;
-    int index;  // the face within the collection file
+    std::span<const FontFiles> forms;  // best first, never empty
     const char* package;
 };
 
 // Noto Sans CJK's collection holds the proportional faces in the order Japanese 0, Korean 1, simplified
 // Chinese 2, traditional Chinese 3 and Hong Kong 4; the traditional table is written the
-// Hong Kong way, so it draws with that face.
+// Hong Kong way, so it draws with that face. The same faces also come as files of their own: with
+// all the characters (NotoSansCJKjp) or cut down to one region's (NotoSansJP). The Taiwan files
+// come last for the traditional table: some shapes differ, but the letters are there.
+constexpr FontFiles kTraditionalForms[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 4},
+    {"NotoSansCJKhk-Regular.otf", "NotoSansCJKhk-Bold.otf", 0},
+    {"NotoSansHK-Regular.otf", "NotoSansHK-Bold.otf", 0},
+    {"NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf", 0},
+    {"NotoSansTC-Regular.otf", "NotoSansTC-Bold.otf", 0},
+};
+constexpr FontFiles kSimplifiedForms[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2},
+    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf", 0},
+    {"NotoSansSC-Regular.otf", "NotoSansSC-Bold.otf", 0},
+};
+constexpr FontFiles kJapaneseForms[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},
+    {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf", 0},
+    {"NotoSansJP-Regular.otf", "NotoSansJP-Bold.otf", 0},
+};
+constexpr FontFiles kKoreanForms[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
+    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf", 0},
+    {"NotoSansKR-Regular.otf", "NotoSansKR-Bold.otf", 0},
+};
+constexpr FontFiles kThaiForms[] = {
+    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0},
+};
+
 constexpr LanguageFont kFonts[] = {
-    {"FontRes/CHT/GenCNT", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 4, "fonts-noto-cjk"},
-    {"FontRes/CHS/GenCHS", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, "fonts-noto-cjk"},
-    {"FontRes/JPN/GenJPN", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, "fonts-noto-cjk"},
-    {"FontRes/KOR/GenKOR", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, "fonts-noto-cjk"},
-    {"FontRes/THI/GenTHI", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0, "fonts-noto-core"},
+    {"FontRes/CHT/GenCNT", kTraditionalForms, "fonts-noto-cjk"},
+    {"FontRes/CHS/GenCHS", kSimplifiedForms, "fonts-noto-cjk"},
+    {"FontRes/JPN/GenJPN", kJapaneseForms, "fonts-noto-cjk"},
+    {"FontRes/KOR/GenKOR", kKoreanForms, "fonts-noto-cjk"},
+    {"FontRes/THI/GenTHI", kThaiForms, "fonts-noto-core"},
     // the plain labels' one-shot fonts
-    {"Font/chinesetr", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 4, "fonts-noto-cjk"},
-    {"Font/chinesesc", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, "fonts-noto-cjk"},
+    {"Font/chinesetr", kTraditionalForms, "fonts-noto-cjk"},
+    {"Font/chinesesc", kSimplifiedForms, "fonts-noto-cjk"},
 };
 
 const std::vector<std::string> kSystemFolders = {
@@ -59,7 +96,7 @@
 }
 
 // Holds asset paths, not file names, so "Font/chinesesc" and "FontRes/CHS/GenCHS" are each
-// reported once although they need the same file.
+// reported once although they look for the same files.
 std::set<std::string>& Warned() {
     static std::set<std::string> warned;
     static const bool registered = eng::StaticReset::Add([] { warned.clear(); });
@@ -68,7 +105,8 @@
 }
 
 // The first hit wins: the shipped copy, then the system folders in list order. An empty result
-// means that no place has the file, and the caller picks the substitute.
+// means that no place has the file, and FindFace turns to the font's next form or, for a bold
+// file, leaves the name empty.
 std::optional<std::string> FindFontFile(const std::string& file) {
     if (auto shipped = eng::Resources::FindFile("Fonts/" + file)) return shipped->string();
     for (const std::string& folder : SystemFolders()) {
@@ -81,6 +119,18 @@
     return std::nullopt;
 }
 
+// The first form whose regular file is found, wherever it lies: a collection in a system folder
+// comes before a shipped single-face file. The bold file is taken from the same form only, since
+// the index of one form means another face, or none, in the files of the next.
+std::optional<eng::FontFace> FindFace(const LanguageFont& row) {
+    for (const FontFiles& form : row.forms) {
+        const auto regular = FindFontFile(form.regular);
+        if (!regular) continue;
+        return eng::FontFace{*regular, FindFontFile(form.bold).value_or(std::string()), form.index};
+    }
+    return std::nullopt;
+}
+
 // The system path is returned without checking that it exists, so this gives a name in every case.
 std::string DefaultBoldFile() {
     if (auto shipped = eng::Resources::FindFile("Fonts/DejaVuSans-Bold.ttf")) return shipped->string();
@@ -97,22 +147,19 @@
     return nullptr;
 }
 
-// The regular file decides: without it the whole face becomes the default one, even if the bold
-// file is there. A missing bold file alone only leaves the bold name empty and is not logged.
+// The regular files decide: when no form has one the whole face becomes the default one, even if a
+// bold file is there. A missing bold file alone only leaves the bold name empty and is not logged.
 eng::FontFace Resolve(const std::string& assetPath) {
     const LanguageFont* row = RowFor(assetPath);
     if (!row) return DefaultFace();
-    const auto regular = FindFontFile(row->regular);
-    if (!regular) {
-        // insert reports true only for a path not yet in the set, which limits the message to one
-        // per path until the set is cleared.
-        if (Warned().insert(assetPath).second)
-            eng::Log::ErrorF("The font {0} for {1} is missing (Debian package {2}); its labels draw with DejaVu Sans, "
-                             "which lacks their letters",
-                             row->regular, assetPath, row->package);
-        return DefaultFace();
-    }
-    return {*regular, FindFontFile(row->bold).value_or(std::string()), row->index};
+    if (const auto face = FindFace(*row)) return *face;
+    // insert reports true only for a path not yet in the set, which limits the message to one
+    // per path until the set is cleared. The message names the first form, the one the package has.
+    if (Warned().insert(assetPath).second)
+        eng::Log::ErrorF("The font {0} for {1} is missing (Debian package {2}); its labels draw with DejaVu Sans, "
+                         "which lacks their letters",
+                         row->forms.front().regular, assetPath, row->package);
+    return DefaultFace();
 }
 
 // These strings must equal asset paths in kFonts. One that matched no row would resolve to the
@@ -153,7 +200,7 @@
 // For Korean the order becomes Korean, Japanese, simplified Chinese, traditional Chinese, Thai:
 // the loop meets Korean a second time and the duplicate check drops it. For English the first add
 // gets null and the list is just the loop's order. As a side effect each language path is
-// registered, and a missing font is logged.
+// registered, and a font missing in every form is logged.
 void UseFallbacksFor(LanguageType language) {
     std::vector<eng::FontFace> faces;
     auto add = [&](const char* path) {
